When the fuzzer breaks a rule of the DOS program search, the message names only the rule. It omits the command, the files in the folder, the file that was found and the reason the folder could not be read. Those failures should report these values, with unprintable bytes kept readable, so that a crash can be understood from its log. The rules themselves must stay as strict as they are.

Today `require` takes a condition and a fixed text, prints `broken: ` followed by that text, and aborts. That is thin for the program search, because its inputs are a command and a set of files derived from fuzzer bytes, and neither can be read off the raw crash input. The check on `search.error` is the clearest case: the field holds the reason why the folder could not be read, yet a failure prints only `broken: the folder reads` and drops that reason.

I want the values to travel with the failed rule, so I add a second form of `require` that takes a callable producing the detail. Passing a ready-made string would be simpler, but it would then be built on every input, even though nearly all inputs pass, and a fuzz target should not spend its time on that. With a callable, the text is assembled only after the condition has failed. The form with two arguments keeps its message, so calls that have nothing to add need no change.

The names need care, because the command is an arbitrary fuzzer string. A 0 byte would end the `%s` output early, and a line break would split the message. I therefore put names through a helper that encloses them in double quotes and writes any byte outside printable ASCII as `\x` with two hex digits. The double quote and the backslash are escaped the same way, so the end of a name and a real escape stay unambiguous. `search.error` is printed as it is, since it is a message meant for people and not a fuzzed name.

Suppose the folder holds `GAME.EXE`, the command is `GAME`, and the search wrongly returns nothing. The present lines print `broken: an answering file is found`. The new lines print `broken: an answering file is found: command "GAME", found "", files: "GAME.EXE"`, which shows the miss at once. If the command is `A` followed by a line break, it appears as `"A\x0A"`. An empty folder leaves nothing after `files:`, and an empty `found` shows as a pair of quotes, which agrees with the header, where an empty `found` means that no file is there.

The three checks on the result share one callable, because whoever reads any of these failures needs the same three facts. The conditions stay exactly as they are, so an input that passes today still passes and one that fails still aborts. What is worth pinning down is the text: temporarily inverting one of these conditions should give a single line with the command, the found name and the files. A command containing a 0 byte should show `\x00` and still be followed by the rest of the line.

@@ -25,6 +25,33 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
+  std::abort();
+}
+
+// The text in double quotes for a message. Printable ASCII stays; every other byte, the double
+// quote and the backslash become \xNN, so a 0 byte or a line break cannot cut the message.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result + "\"";
+}
+
+// The same with the values at fault after the rule; detail returns them as a string and is called
+// only when the rule is broken, so inputs that pass do not pay for the text.
+template <typename Detail>
+void require(bool holds, const char* what, const Detail& detail) {
+  if (holds) return;
+  std::fprintf(stderr, "broken: %s: %s\n", what, detail().c_str());
   std::abort();
 }
 
@@ -130,7 +157,7 @@
   }
   const std::string command = data.ConsumeRandomLengthString(14);
   const ProgramSearch search = findDosProgram(folder().string(), command);
-  require(search.error.empty(), "the folder reads");
+  require(search.error.empty(), "the folder reads", [&] { return search.error; });
   std::vector<std::string> wanted;
   // A command with a period must name its file exactly; one without may end in .COM, .EXE or .BAT,
   // and all comparisons ignore case.
@@ -144,11 +171,17 @@
       return kestro::core::equalsIgnoringCase(file, name);
     });
   };
+  const auto state = [&] {
+    std::string text = "command " + escaped(command) + ", found " + escaped(search.found);
+    text += ", files:";
+    for (const std::string& file : files) text += " " + escaped(file);
+    return text;
+  };
   if (!search.found.empty()) {
-    require(std::ranges::find(files, search.found) != files.end(), "the found file exists");
-    require(matches(search.found), "the found file answers the command");
+    require(std::ranges::find(files, search.found) != files.end(), "the found file exists", state);
+    require(matches(search.found), "the found file answers the command", state);
   } else {
-    require(std::ranges::none_of(files, matches), "an answering file is found");
+    require(std::ranges::none_of(files, matches), "an answering file is found", state);
   }
 }
 
